The tests for the base conversation list leave ordinary use of it unchecked. The summary at the top of the file does not mention which row the list starts on, or what happens when the player leaves and reopens it. The demo chapter case sees the list return after the camp talk, but not that the talk is then greyed. Please cover a viewed conversation above an unviewed one, two unviewed conversations heard one after the other with the list reopened in between, backing out without choosing, and the greyed camp talk. Existing checks must stay as strict.

The comment at the top of the file says what is covered: the nids shown, choosing one, viewed ones greyed, and the list closing itself once an event has emptied it. It does not mention the row the cursor starts on, or leaving the list and coming back. Those are things a player does on most visits to the camp, so a regression there would probably pass unnoticed by this file.

Part of the cause is the fixture. `open_convos()` calls `open_base()` and then chooses "Convos", so opening the list is tied to opening the base. `open_base()` queues a push of "base_main", so a second call to `open_convos()` would stack a second base menu on the first. A case that backs out and returns to the list needs the second half of that helper without the first.

I therefore split the helper. `enter_convos()` takes a base menu that is already on top, chooses "Convos", waits for the list to arrive and returns it. `open_convos()` becomes `enter_convos(open_base())`, so the cases that call it get the same steps in the same order. An optional parameter on `open_convos()` would also work, but a flag that says whether the base is already open reads worse at the call than passing the base itself.

Two more steps recur in the new cases, so they get helpers too. `leave_convos()` presses BACK, expects "base_main" at once, and then calls `arrive` so that the base menu has had a frame of its own before anything is pressed. That frame matters because the cursor may still be on "Convos", in which case `choose` sends SELECT without any DOWN first. `hear()` chooses a conversation by its text, expects an "event" state to have been stacked, and waits for the list to be on top again.

The first new case puts a viewed "Ashes" above an unviewed "Fireside". `Simple::set_ignore` documents that the first selectable row becomes current, so with flags true and false I expect `get_current_index()` to be 1, not 0. SELECT is then pressed with no movement, and "talked" must become true. A list that started on row 0 would fail the index check whatever SELECT did there.

The second case has "Fireside" and "Watchfire", both unviewed. After "Fireside" is heard, the flags must read true and false, which shows that only the chosen conversation is marked. The list is then left and entered again, and the flags must be the same, with the cursor on row 1. This is the step the present helper does not support. Finally "Watchfire" is heard, and both rows must be greyed.

There is one trap in that case. `add_convo_event` gives each event the trigger "on_base_convo" and sets no condition, and `EventPrefab` defaults its condition to "True". Choosing one conversation may therefore run both events; how the list matches an event to its conversation still has to be checked. I do not assert that "watched" is unset after "Fireside". Instead I set it to false just before choosing "Watchfire" and expect true afterwards, which holds whichever way the matching works.

The third case backs out without choosing. It sets "talked" to false, opens a list with "Fireside" unviewed and "Old Talk" viewed, and clears the recorded stacks before BACK. No "event" state may appear, and the reopened list must show the same two texts with flags false and true. "talked" must still be false at the end. I check for the event before entering again, because `choose` clears `stacks` and would hide an event that started on BACK.

I read the viewed state through `greyed()` on the menu in these cases rather than from `g.base_convos`. The menu is what the player sees, and after reopening it belongs to a newly pushed list state, so its flags can only come from what the game has kept. The nids are set in an order that is also alphabetical, so the expected rows do not depend on whether the map keeps insertion order or sorts its keys.

The demo chapter case gains the missing check. At present it asserts that "base_convos_child" is current again after the camp talk and goes straight to BACK. I add one idle frame and expect the single row's flag to be true. The idle frame guarantees that the list has been updated since it returned to the top, and pressing no button in it means that no row is chosen. The same case can use `enter_convos(base)` in place of its own choose and arrive lines. That loses no strictness: if the list does not arrive, the helper records a failure and `top` throws, so the case still stops there.

I considered a case where an event removes one of two conversations, as a companion to the one that empties the list. What the open list does with a row whose conversation has gone is not something I can derive from the interfaces I rely on, so asserting it would be a guess. The case for the last conversation stays as it is, and I leave the partial removal out of this work.

Nothing outside the test file has to change, and no new include is needed, because the fixture header already brings in the base menu and the choice menu. The summary comment must mention the starting row and the leaving and reopening, since it serves as the index of what the file covers. What the tests should pin down is small: the starting row, that one choice marks one conversation, that the marks survive a reopened list, and that BACK marks nothing.

@@ -1,6 +1,7 @@
 // The base conversation list beside the base menu: the nids it shows,
-// choosing one (marked viewed, its event run above the list), viewed ones
-// greyed, and the list closing itself once an event has emptied it.
+// the row it starts on, choosing one (marked viewed, its event run above
+// the list), viewed ones greyed, leaving and reopening it, and the list
+// closing itself once an event has emptied it.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,25 @@
     event.set_source(source);
     db().events.append(std::move(event));
   }
-  BaseConvosChildState& open_convos() {
-    BaseMainState& base = open_base();
+  BaseConvosChildState& open_convos() { return enter_convos(open_base()); }
+  // "Convos" chosen in the base menu already on top.
+  BaseConvosChildState& enter_convos(const BaseMainState& base) {
     choose(*base.menu(), "Convos");
     EXPECT_TRUE(arrive("base_convos_child"));
     return top<BaseConvosChildState>();
+  }
+  // BACK out of the list, onto the base menu.
+  BaseMainState& leave_convos() {
+    frame("BACK");
+    EXPECT_EQ(g.state().current(), "base_main");
+    EXPECT_TRUE(arrive("base_main"));
+    return top<BaseMainState>();
+  }
+  // The conversation chosen and its event run, until the list is on top again.
+  void hear(const std::string& nid) {
+    choose(*top<BaseConvosChildState>().menu(), nid);
+    EXPECT_TRUE(stacked("event")) << nid;
+    EXPECT_TRUE(arrive("base_convos_child")) << nid;
   }
   std::vector<bool> greyed(const menus::Simple& menu) const {
     std::vector<bool> flags;
@@ -70,6 +85,53 @@
   EXPECT_FALSE(stacked("event"));
   frame("BACK");
   EXPECT_EQ(g.state().current(), "base_main");
+}
+
+TEST_F(BaseConvosTest, TheListStartsOnItsFirstUnviewedConversation) {
+  add_convo_event("Fireside", "game_var;talked;True");
+  g.base_convos.set("Ashes", true);
+  g.base_convos.set("Fireside", false);
+  BaseConvosChildState& convos = open_convos();
+  EXPECT_EQ(greyed(*convos.menu()), (std::vector<bool>{true, false}));
+  EXPECT_EQ(convos.menu()->get_current_index(), 1) << "the viewed one above is passed over";
+  frame("SELECT");
+  ASSERT_TRUE(arrive("base_convos_child"));
+  EXPECT_EQ(g.game_vars.get("talked"), Value(true));
+  EXPECT_EQ(greyed(*convos.menu()), (std::vector<bool>{true, true}));
+}
+
+TEST_F(BaseConvosTest, HearingOneConversationLeavesTheOtherForLater) {
+  add_convo_event("Fireside", "game_var;talked;True");
+  add_convo_event("Watchfire", "game_var;watched;True");
+  g.base_convos.set("Fireside", false);
+  g.base_convos.set("Watchfire", false);
+  EXPECT_EQ(greyed(*open_convos().menu()), (std::vector<bool>{false, false}));
+  hear("Fireside");
+  EXPECT_EQ(g.game_vars.get("talked"), Value(true));
+  EXPECT_EQ(greyed(*top<BaseConvosChildState>().menu()), (std::vector<bool>{true, false}));
+
+  BaseConvosChildState& convos = enter_convos(leave_convos());
+  EXPECT_EQ(greyed(*convos.menu()), (std::vector<bool>{true, false})) << "still viewed in the reopened list";
+  EXPECT_EQ(convos.menu()->get_current_index(), 1);
+  g.game_vars.set("watched", Value(false));
+  hear("Watchfire");
+  EXPECT_EQ(g.game_vars.get("watched"), Value(true));
+  EXPECT_EQ(greyed(*convos.menu()), (std::vector<bool>{true, true}));
+}
+
+TEST_F(BaseConvosTest, BackingOutLeavesTheConversationsAsTheyWere) {
+  add_convo_event("Fireside", "game_var;talked;True");
+  g.game_vars.set("talked", Value(false));
+  g.base_convos.set("Fireside", false);
+  g.base_convos.set("Old Talk", true);
+  open_convos();
+  stacks.clear();
+  BaseMainState& base = leave_convos();
+  EXPECT_FALSE(stacked("event")) << "BACK runs no conversation";
+  BaseConvosChildState& convos = enter_convos(base);
+  EXPECT_EQ(test::entries(*convos.menu()), (Names{"Fireside", "Old Talk"}));
+  EXPECT_EQ(greyed(*convos.menu()), (std::vector<bool>{false, true}));
+  EXPECT_EQ(g.game_vars.get("talked"), Value(false));
 }
 
 TEST_F(BaseConvosTest, AnEventThatRemovesTheLastConversationClosesTheList) {
@@ -114,15 +176,16 @@
   EXPECT_EQ(at("Convos") + 1, at("Options")) << "the demo's own entry stands before Options";
   EXPECT_EQ(g.unlocked_lore, (Names{"Brisen", "Guide"}));
 
-  choose(*base.menu(), "Convos");
-  ASSERT_TRUE(arrive("base_convos_child"));
-  ASSERT_EQ(test::entries(*top<BaseConvosChildState>().menu()), Names{"Camp Talk"});
+  BaseConvosChildState& convos = enter_convos(base);
+  ASSERT_EQ(test::entries(*convos.menu()), Names{"Camp Talk"});
   stacks.clear();
   frame("SELECT");
   EXPECT_TRUE(stacked("event")) << "the camp talk plays";
   for (int i = 1; i < 600 && g.state().current() != "base_convos_child"; ++i)
     frame(i % 8 == 0 && g.state().current() == "event" ? "SELECT" : "");
   ASSERT_EQ(g.state().current(), "base_convos_child");
+  frame();
+  EXPECT_EQ(greyed(*convos.menu()), std::vector<bool>{true}) << "once heard, the camp talk is greyed";
   frame("BACK");
   choose(*top<BaseMainState>().menu(), "Continue");
   for (int i = 0; i < 600 && g.state().current() != "prep_main"; ++i) frame();
